`diff` and `render` take a mistyped `--top`, `--from` or `--count` as if it were valid. `diff --top 5O` prints no difference lines, `render --from 1O` quietly starts at the first drawing, and a `--from` beyond the last drawing writes a blank picture. All of them still exit with success, so a typo looks like a result. These values should be refused with a message that names the option, or the number of drawings in the file, and nothing should be written. `--top 0`, `--count 0` and rendering a file without drawings should keep working.

The three options are read with `toInt()` without its success flag. `toInt()` returns 0 for text it cannot parse and for numbers that do not fit an `int`, so a typo becomes a perfectly usable value. Each of the three places then does something plausible with that 0, and the user gets exit code 0 with output that does not answer the question asked.

In `difference`, take `--top 5O`, with a letter O. Today `top` becomes 0, the test `shown++ >= top` is true for the first entry, and the loop ends before it prints anything. The outcome line is already out by then, so this looks like a database with nothing to compare. The comment there even admits that a value that is not a number prints no difference lines. With the new lines the same call fails with "--top must be a whole number, 0 or more" before the drawing is even recognised.

In `render` there are two separate faults. `--from 1O` becomes 0, `qMax` lifts it to 1, and the sheet starts at the first drawing instead of the tenth. The second fault concerns a valid number that is too large. With 100 drawings and `--from 101`, the index is 100, `sketches.size() - from` is 0, `count` is 0, and a blank sheet of 1280 by 160 pixels is saved. Under the new lines the first call reports the option, and the second reports that the file has 100 drawings; neither reaches the code that makes the sheet.

I want one helper for all three options, because they need the same check and differ only in their lowest valid value. `sizeOption` signals a bad value by returning 0, and that does not carry over, since 0 is a legitimate value for `--top` and `--count`. So the helper returns a `bool` and fills an `int&` and an error string. It takes the minimum as a parameter and builds the message from the option name, so the callers only pass the text on to `fail`.

The minimums need some care. For `--top` I keep 0, because asking for the outcome line alone is reasonable and works today. For `--count` I also keep 0, which still gives a blank sheet as it does now. Negative values for either were treated as 0 and are now refused, since they have no meaning. `--from` counts from 1, so its minimum is 1, and `--from 0` no longer slides silently to the first drawing. A number too large for an `int` is refused by the same check.

A file without drawings is the one case where the range check must not be too eager. The comment about the rows says deliberately that the sheet is still one row high when there are no drawings, and line 1 is probably what a plain `render` call uses. Hence the check applies only when the requested line is above 1. For line 1 and an empty list, `count` comes out as 0 and the blank sheet is produced as before. I leave the `qBound` expression in its present form, so `--from 90 --count 64` on 100 drawings still gives index 89 and 11 drawings.

In `difference` the check belongs beside the one for `--size`, ahead of any recognition or output. If it stayed next to the loop, the outcome line would already be written when the error appears. The old read of `top` and its comment then go away, and the comment on the post-increment remains true.

Tests should run the program and look at the exit code, stderr and the output file. I would pin `--top 5O` and `--top -1` as failures with empty stdout, and `--top 0` as a success with only the outcome line. For `render`, `--from 1O`, `--from 0`, `--count x` and a line one past the end should fail and leave no picture, while the last line itself and a file without drawings should still succeed.

@@ -76,6 +76,21 @@
   return ok && size >= 10 && size <= 2000 ? size : 0.0;
 }
 
+// Reads a whole-number option into value. False, with the reason in error, when the text is not a
+// number that fits an int or the number is below minimum; toInt alone would turn a typo into 0.
+bool wholeNumberOption(const QCommandLineParser& options, const QString& name, int minimum, int& value,
+                       QString& error)
+{
+  bool ok = false;
+  value = options.value(name).toInt(&ok);
+  if (!ok || value < minimum)
+  {
+    error = QString("--%1 must be a whole number, %2 or more").arg(name).arg(minimum);
+    return false;
+  }
+  return true;
+}
+
 int generate(const QString& fileName, const QCommandLineParser& options)
 {
   bool ok = false;
@@ -165,6 +180,11 @@
   const double size = sizeOption(options);
   if (size <= 0)
     return fail("--size must be between 10 and 2000 pixels");
+  // --top defaults to 20; 0 prints the outcome without any difference lines. It is checked before
+  // the outcome is printed, so a wrong value leaves no partial report.
+  int top = 0;
+  if (!wholeNumberOption(options, "top", 0, top, error))
+    return fail(error);
   // The drawing is scaled so its longer side is --size pixels, then resampled and turned into a
   // path item, the same pipeline render uses.
   const auto drawing = MakeDrawing(Resample(ScaleToLongerSide(sketch.strokes, size), 8.0));
@@ -172,8 +192,6 @@
   // The kind is printed by indexing this table with its integer value.
   const char* const kinds[] = {"nothing", "ladder", "stairs", "object"};
   out() << sketch.word << ": " << kinds[static_cast<int>(outcome.kind)] << ' ' << outcome.id << "\n";
-  // --top defaults to 20; a value that is not a number becomes 0 and prints no difference lines.
-  const int top = options.value("top").toInt();
   int shown = 0;
   for (const auto& entry : database.CalculateImageDifferences(PathItemToImage(drawing.get(), 1.0)))
   {
@@ -192,11 +210,18 @@
   QString error;
   if (!ReadSketches(sources, sketches, error))
     return fail(error);
-  // LINE counts from 1 and is turned into an index; values below 1 fall back to the first drawing.
-  // count is bounded by the drawings left, so with 100 drawings, --from 90 and --count 64 give
-  // index 89 and count 11.
-  const int from = qMax(1, options.value("from").toInt()) - 1;
-  const int count = qBound(0, options.value("count").toInt(), qMax(0, sketches.size() - from));
+  int line = 0;
+  int limit = 0;
+  if (!wholeNumberOption(options, "from", 1, line, error) || !wholeNumberOption(options, "count", 0, limit, error))
+    return fail(error);
+  // A line past the last drawing would give a blank sheet. Line 1 is let through even when the file
+  // has no drawings: then the blank sheet is the right picture.
+  if (line > 1 && line > sketches.size())
+    return fail(QString("%1: has %2 drawings").arg(sources).arg(sketches.size()));
+  // LINE counts from 1 and is turned into an index. count is bounded by the drawings left, so with
+  // 100 drawings, --from 90 and --count 64 give index 89 and count 11.
+  const int from = line - 1;
+  const int count = qBound(0, limit, qMax(0, sketches.size() - from));
   constexpr int Cell = 160, Columns = 8;
   // Rows round up: 11 drawings in 8 columns need 2 rows, a 1280×320 sheet. With no drawings the
   // sheet is still one row high, so the image is never empty.
